When the simulator cannot accept a waiting client, for example because the process is out of file descriptors, `Server::Run` retries at once and without a break. It uses a full CPU core and says nothing, while the client hangs without explanation. A `poll` that fails for a reason other than a signal loops the same way, and a client that vanishes just before the accept can leave `Run` blocked, deaf to `stop` and `deadline`.

`Run` should retry such failures at a calm pace, report the cause once on standard error rather than on every retry, serve the client when the shortage ends, and keep honouring `stop` and `deadline` throughout.

The accept loop in `Run` treats every failure as harmless. A `poll` result of zero or less goes round again, and so does a negative descriptor from `accept4`. That is right for a timeout and for a signal, which are the two cases the comment names. It is wrong for failures that repeat immediately, because then nothing in the loop waits any more.

The clearest case is a shortage of descriptors. Suppose the process is at its limit and a client connects. `poll` returns 1 at once, `accept4` returns -1 with `EMFILE`, and the loop continues. The connection is still in the backlog, so the listening socket is still readable and the next `poll` also returns at once. The 100 ms in `kPollSliceMs` never take effect, and the loop spins until a descriptor is freed, `stop` is set or `deadline` passes. The user sees a busy process and a client that gets no answer, with no hint why.

With the new lines the same input gives one line, "kvtsim: cannot accept a client: " followed by the system's text for `EMFILE`, and then a pause of up to 100 ms before the next try. That is about ten tries a second, the same rhythm the loop has while nobody connects. Once a descriptor is free, the next `accept4` succeeds and the waiting client is served as usual.

Not every accept error deserves a pause. `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH` belong to one connection, which is gone once the error has been returned, so the next client should not wait for it. For those, and for `EINTR` and `EAGAIN`, I go round again straight away and silently, as today. I list these passing errors and let everything else pause, rather than listing the shortages. If an error I did not think of turns up, the cost is then a short delay and one line instead of a spinning loop.

A failing `poll` needs the same treatment. With `ENOMEM` it returns -1 without waiting, and the present `<= 0` test hides that among the timeouts. I keep the result in a variable, so that a negative value with an `errno` other than `EINTR` goes through the same report and pause. A result of 0 and an interrupted call behave exactly as before.

The third gap is the blocking listening socket. Between a `poll` that reports a connection and the `accept4` that fetches it, the connection can be removed by a network error. A blocking `accept4` then waits for the next client, however long that takes, and neither `stop` nor `deadline` is checked meanwhile. Creating the socket with `SOCK_NONBLOCK` turns this into `EAGAIN`, which counts as passing. On Linux the accepted socket does not inherit that flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so the descriptor handed on is a blocking one, as it is now.

For the report I considered `trace_`, but its output depends on `--verbose`, and a simulator that silently refuses clients is just as puzzling without that option. I therefore write to standard error directly, as the program's output files also do when a write fails. To avoid ten identical lines a second, `Run` remembers the last reported `errno` in a local variable and prints only when the error differs. An accepted client resets it to 0, so a later shortage is announced again. If two different errors alternate, each change prints a line, which I accept because it is real information.

Another option would be to end `Run` on such an error. It returns `void`, though, and `main.cpp` simply calls it with `g_stop` and the deadline, so the caller could not tell a failure from a normal end. A shortage is also often temporary, and waiting keeps the simulator useful. Retrying therefore fits the existing interface better.

The pause must not weaken the two exit conditions. It ends at the earlier of one slice from now and `deadline`, so it does not run past the deadline by design, and a very distant deadline causes no trouble because the earlier time wins. A `stop` set during the pause is noticed when the slice is over, at most about 100 ms later. That is comparable to the delay an idle `poll` can already add when another thread sets the flag.

A test can open the listening socket, lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, and connect a client. It should see exactly one line on standard error over several slices and little CPU time used by the process. After the limit is raised again, the same client should be served. A second check should set `stop` during the shortage and expect `Run` to return promptly, and a third should do the same with a deadline that passes during the shortage. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kvtsim {
 namespace {
@@ -24,6 +28,43 @@
 // by reference and must outlive the Server.
 constexpr int kPollSliceMs = 100;
 constexpr int kBacklog = 4;
+
+// True when a failed accept4 left nothing behind that would fail again at once: the call was
+// interrupted, the waiting connection vanished, or the error belonged to that one connection and
+// went with it. After any other error, such as a shortage of descriptors or memory, the client
+// may still be in the backlog and keep the listening socket readable.
+bool IsPassingAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits one slice, or until `deadline` if that is earlier, after a failure that would otherwise
+// repeat without a break. The failure is printed unless `reported` shows that it was the last one
+// printed.
+void SitOutFailure(const char *what, int error, int &reported, Clock::time_point deadline)
+{
+    if (error != reported) {
+        std::fprintf(stderr, "kvtsim: cannot %s: %s\n", what, std::strerror(error));
+        reported = error;
+    }
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kPollSliceMs);
+    std::this_thread::sleep_until(std::min(sliceEnd, deadline));
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
         error = "bad address " + options_.listenAddress + ": " + gai_strerror(rc);
         return false;
     }
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection that poll reported is gone again.
+    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // SO_REUSEADDR lets a restarted simulator bind its port while old connections linger in
     // TIME_WAIT.
     const int one = 1;
@@ -101,15 +143,24 @@
 
 void Server::Run(const std::atomic<bool> &stop, Clock::time_point deadline)
 {
+    int reported = 0;  // errno of the failure printed last; 0 again once a client is accepted
     while (!stop.load() && Clock::now() < deadline) {
         pollfd pfd{listenFd_, POLLIN, 0};
         // The short slice gets `stop` and `deadline` looked at about ten times a second while
-        // nobody connects. A timeout and an interrupted poll both just go round again.
-        if (poll(&pfd, 1, kPollSliceMs) <= 0)
+        // nobody connects. A timeout and an interrupted poll both just go round again; any other
+        // failure returns at once and has to be sat out.
+        const int ready = poll(&pfd, 1, kPollSliceMs);
+        if (ready < 0 && errno != EINTR)
+            SitOutFailure("wait for clients", errno, reported, deadline);
+        if (ready <= 0)
             continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (!IsPassingAcceptError(errno))
+                SitOutFailure("accept a client", errno, reported, deadline);
             continue;
+        }
+        reported = 0;
         const int one = 1;
         // Small frames leave at once instead of being held back by Nagle's algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
